When a string does not fit, the table writer can still finish a table that looks valid. NlsAddString returns 0 but leaves a cut-off string behind, and NlsEndTable then accepts it. Likewise, if NlsStartString is refused because the table is full, units put afterwards join the last string. A caller that misses one return value gets wrong text. A refused NlsAddString should leave the writer as it was, so a shorter string can be tried. After a refused NlsStartString or NlsPutUnit, the writer should refuse further calls, including NlsEndTable, until NlsBeginTable. Tables that are written without a refusal must stay byte for byte the same.

NlsAddString starts the string first and looks for room afterwards. NlsStartString writes the offset and raises next, and then the loop calls NlsPutUnit until a unit no longer fits. When that happens, NlsAddString returns 0, but the offset, the raised next and the units that did fit all stay in the writer. The only trace of the failure is the return value.

NlsEndTable has a single test for a bad table, which is whether next equals count. The cut-off string has already been counted, so it satisfies that test like a complete one. NlsEndTable then writes the closing offset at the current size and returns 1. The resulting offsets are in order and inside the buffer, so a later check of the offsets probably finds nothing wrong either. The text is simply shorter than what was asked for.

Take count 2 and capacity 28. The header takes 20 bytes, which leaves 8 bytes, or four units. Adding a string of five units today writes offset 20 and four units, sets size to 28 and next to 1, and returns 0. Adding an empty second string succeeds, and NlsEndTable returns 1 with string 0 one unit short. With the check moved ahead of the start, five is compared with four, the string is refused, and size stays 20 with next at 0. The empty string then becomes the first one, next ends at 1, and NlsEndTable returns 0 because 1 is not 2.

The second cause is in NlsStartString. When next has reached count, it returns 0 and changes nothing, so NlsPutUnit carries on appending at size. With count 1 and capacity 32, the header takes 16 bytes. A caller starts the string, puts A and B, has a second start refused, and puts C. Today C lands at size 20, the closing offset becomes 22, and the finished table holds one string, ABC. This matters in practice, because wrennls/localize.cpp calls NlsStartString and NlsEndTable without looking at their results.

The two levels of the interface need different answers. NlsAddString knows the length before it writes anything, so it can decide up front and leave the writer untouched. That is the more useful result, since the caller can then offer a shorter string for the same index. In the example with capacity 28, a string of three units goes in after the refusal, size becomes 26, and an empty second string completes a valid table.

NlsPutUnit cannot do that. By the time it runs out of room, the string has been started and some of its units may be written, and it has no way to know whether the caller considers the string finished. I considered rolling the open string back by lowering next and restoring size from the stored offset. A caller that kept putting units would then append them to the previous string, which is the same kind of damage in another place. So a refused unit has to end the table, and a refused start has to do the same.

The failure needs to be remembered somewhere, and NlsTableWriter has no member for it. The struct is shared with the callers, so I would rather not depend on a new member. The member next already decides both whether a string may start and whether the table may end. A value of 0xFFFFFFFF in next can never be reached by counting strings in a table of this format, whose count is at most 768. It also makes the existing comparisons in NlsStartString and NlsEndTable refuse without further tests. NlsBeginTable sets next to 0, so beginning a new table with the same writer clears the failure.

NlsPutUnit does need an explicit test for that value. After a refused start there may be plenty of room left, so the room check alone would let the unit through. In the example with count 1, the refused start now sets next to 0xFFFFFFFF, putting C returns 0, size stays at 20, and NlsEndTable returns 0.

The room calculation should be the same for a single unit and for a whole string, so both use one count of the whole units that still fit. The present condition, size + 2 > capacity, is equivalent to that count being zero. An odd byte at the end of the buffer makes this worth checking. With count 1 and capacity 19, there are 3 bytes behind the header, and (19 - 16) / 2 gives one unit. The first unit brings size to 18, and the second is refused, exactly as today, because 20 is more than 19. The difference comes at NlsEndTable, which today closes the table at 18 and in future returns 0. Comparing length with a number of units also avoids multiplying the caller's length by two.

NlsAddString must not inherit the strict behaviour of NlsStartString when the table is full. If it only called NlsStartString, one string too many would spoil a table that is complete and correct. It therefore tests next against count itself, together with the room, before it starts anything. Once both tests have passed, neither the start nor any of the units can be refused, so the loop has no failure left to handle. An empty string needs zero units and still fits when the buffer is exactly full.

For a caller that never meets a refusal nothing changes, because the offsets, the units and the closing offset are written in the same order at the same positions. A caller that reacts to a refused unit by giving up also sees the same result. The one to confirm is the path in wrennls/localize.cpp after a refused NlsPutUnit. It probably reports an error there, but it should not rely on the closing offset having been written.

A test should pin down the writer's size and next before and after a refused NlsAddString, once for lack of room and once for a full table, where NlsEndTable must still return 1. It should also cover the shorter string that succeeds after a refusal. For the other two functions, it should check that NlsEndTable returns 0 after a refused unit and after a refused start, that a unit put after the refused start leaves size alone, and that NlsBeginTable makes the same writer usable again. The capacities 28 and 19 from the examples cover an even and an odd remainder.

@@ -3,12 +3,33 @@
 
 // Builds string tables in a caller's buffer, checks them before use and renders bytes as hex text.
 // The writer reserves the whole offset table first, then appends units at size while next counts
-// the strings started; the closing offset is written last. NlsImageString does no checking of its
-// own, so an image must pass NlsCheckImage first.
+// the strings started; the closing offset is written last. A string that NlsAddString refuses
+// leaves the writer as it was. A refused NlsStartString or NlsPutUnit fails the writer until the
+// next NlsBeginTable, because the strings would no longer be the ones the caller meant.
+// NlsImageString does no checking of its own, so an image must pass NlsCheckImage first.
+
+// The value of next in a failed writer. It lies far above NLS_MAX_COUNT, so counting strings never
+// reaches it, and comparing next with count refuses the writer.
+static const uint32_t kWriterFailed = 0xFFFFFFFFu;
+
+// Returns 0, for the caller to pass on.
+static int NlsFailWriter(NlsTableWriter *w) {
+    w->next = kWriterFailed;
+    return 0;
+}
+
+// The whole units that still fit; an odd byte at the end of the buffer holds none.
+static size_t NlsUnitsLeft(const NlsTableWriter *w) {
+    if (w->size >= w->capacity)
+        return 0;
+    return (w->capacity - w->size) / 2;
+}
+
 int NlsBeginTable(NlsTableWriter *w, uint8_t *out, size_t capacity, uint32_t count) {
     w->out = out;
     w->capacity = capacity;
     w->count = count;
+    // This also clears a failure left by an earlier table.
     w->next = 0;
     w->size = NlsHeaderBytes(count);
     if (w->size > capacity)
@@ -19,8 +40,9 @@
 }
 
 int NlsStartString(NlsTableWriter *w) {
+    // Units put after a refused start would join the last string, so the writer fails here.
     if (w->next >= w->count)
-        return 0;
+        return NlsFailWriter(w);
     // The offset is the current end of the output: with count 2 the header takes 20 bytes, so
     // string 0 starts at 20.
     NlsWriteU32(w->out + 8 + 4 * (size_t)w->next, (uint32_t)w->size);
@@ -29,24 +51,32 @@
 }
 
 int NlsPutUnit(NlsTableWriter *w, uint16_t unit) {
-    if (w->size + 2 > w->capacity)
+    // A failed writer may still have room, but the unit would end up in the wrong string.
+    if (w->next == kWriterFailed)
         return 0;
+    // The string is already started and would stay cut off, so a lack of room fails the writer.
+    if (NlsUnitsLeft(w) == 0)
+        return NlsFailWriter(w);
     w->out[w->size++] = (uint8_t)unit;
     w->out[w->size++] = (uint8_t)(unit >> 8);
     return 1;
 }
 
 int NlsAddString(NlsTableWriter *w, const uint16_t *units, size_t length) {
-    if (!NlsStartString(w))
+    // Both checks come before the start, so a refused string leaves no offset and no units behind.
+    // A full table stays complete, and without room a shorter string can still be added.
+    if (w->next >= w->count || length > NlsUnitsLeft(w))
         return 0;
+    // Nothing below can be refused any more.
+    NlsStartString(w);
     for (size_t i = 0; i < length; i++)
-        if (!NlsPutUnit(w, units[i]))
-            return 0;
+        NlsPutUnit(w, units[i]);
     return 1;
 }
 
 int NlsEndTable(NlsTableWriter *w) {
-    // A table with fewer strings started than announced would have unset offsets, so it is
+    // A table with fewer strings started than announced would have unset offsets, and a failed
+    // writer may hold a cut-off string. In both cases next differs from count, so the table is
     // refused.
     if (w->next != w->count)
         return 0;
